A group box breaks its frame line where the caption sits, but the gap often does not match what is drawn there. With a markup caption, the gap is as wide as the markup source text. With a bitmap or icon caption, it follows the window text, which is not shown. A centred caption is treated as left-aligned.

The gap should fit the markup, bitmap or icon that is drawn, and centred captions should sit in the middle. The frame's top line should run through the middle of a taller caption. Left- and right-aligned single-line plain-text captions must look as they do today.

A group box is drawn in two steps that have to agree. DrawGroupBox asks CalcRect for RectGroupCaption and excludes that rectangle from the clip region, so that the frame line breaks there. DrawButtonCaption then asks for the same rectangle and places the content inside it. The appearance is right only if the rectangle describes the content that really gets painted.

Today it describes something else in several cases. The RectGroupCaption case always takes GetButtonText, strips the mnemonics and calls GetTextExtent. DrawButtonCaption, by contrast, first looks at BS_BITMAP and BS_ICON, then tries MeasureMarkupCaption, and measures plain text only after that. So there are two ideas of what the caption is, and only the plain-text one reaches the frame.

Markup shows the problem most clearly, because the button text is then the markup source, tags included. Take a box 200 px wide with its left edge at 0, a border width of 1, an edge width of 2 and the default left alignment. Suppose the source measures 360 px as raw text but renders 50 px wide. The present code computes w as 364, puts the rectangle at 9 to 373, and DrawGroupBox shifts it to 7 to 371. The gap runs past the right edge of the box, so nearly the whole top line disappears beside a short caption.

With the new lines the box is first reduced to 9 to 193, and the markup is measured in the remaining 184 px less 4 px of padding, that is 180. The extent is 50, so w is 54 and the rectangle is 9 to 63. After the shift the gap is 7 to 61, while the content occupies 9 to 59. That leaves one edge width free on each side, which is the same margin plain text gets.

Image captions fail in a different way. If a BS_ICON box has no window text, CalcRect returns an all-zero rectangle. No gap is cut, and the icon is positioned against the corner of the window instead of at the indent. If the box does have window text, the gap is sized for words that DrawButtonCaption never paints. If the style bit is set but no image has been supplied, a gap for the text can still appear with nothing in it.

I fix this by giving both places the same source for the image. The BM_GETIMAGE queries now in DrawButtonCaption move into a small file-local helper that returns the handle and its size, and the RectGroupCaption case uses it too. The order of precedence stays as it is: BS_BITMAP is checked before BS_ICON, a bitmap reports its own dimensions and an icon counts as 16x16. When there is no image, the helper reports failure. DrawButtonCaption then returns as before, and CalcRect returns an empty rectangle so that the frame stays whole.

For markup I call MeasureMarkupCaption directly from CalcRect, since both are members of the theme. The alternative is to let DrawButtonCaption measure everything and hand the size to the frame code, but the frame is drawn before the caption, and CalcRect is a public function that other code can call for a single part. Keeping the correct answer inside CalcRect means that anyone who asks for RectGroupCaption gets it.

DrawButtonCaption will measure the markup a second time, now inside the corrected rectangle. That rectangle is the measured width plus two edge widths, so a caption that fitted the first time should probably wrap the same way the second time. The width passed to the first measurement is clamped at 0, because a very narrow box can have less room than the insets and padding take.

Centring is a separate error in the same lines. The code only distinguishes BS_RIGHT from everything else, so a BS_CENTER box takes the left branch. With the same 200 px box and plain text 40 px wide, w is 44, the rectangle is 9 to 53 and the gap is 7 to 51, even though the style asks for the middle. The new lines centre w between the insets: (9 + 193 - 44) / 2 is 79, so the rectangle is 79 to 123.

The shift in DrawGroupBox has to follow from that. It exists because the rectangle is two edge widths wider than the content, and left-aligned content sits at the left end while right-aligned content sits at the right end. Moving the gap outward by one edge width balances the margins. Centred content is already balanced: in the example the text occupies 81 to 121 inside 79 to 123. So the centred case must not shift at all. This relies on GetTextAlignment reporting the centred style for a group box, which it probably does, but that is worth checking.

The frame's height needs attention too. RectGroupFrame starts half a text line down, on the assumption that the caption is one line of plain text. A bitmap 32 px high in a box whose text line is 16 px would have the line at 8 px, well above its middle. I take half of the caption rectangle's height instead, which gives 16 px there. For plain text the caption height comes from the same font as the measured space, so the result is the same. When the caption rectangle is empty, the text line height is still used.

Left- and right-aligned plain text keeps its horizontal position as well. On the left the rectangle still starts at the border width plus 8 and extends by w. On the right it still ends the border width plus 6 from the edge and starts w before that. Group-box style 1 skips both insets, so its captions stay flush. Applying both insets up front only changes the space available to markup and to centring.

Other callers should not be affected. The tests ask CalcRect for RectRadioGlyph, and the themes built on this one ask for the check and radio glyphs, which are different parts from the two that change here. CalcRect keeps its signature, and the helper stays private to the file, so nothing has to be declared elsewhere.

A test should compare RectGroupCaption with the content for each kind of caption. A markup box should give the measured markup width plus two edge widths, and a box with a 16x16 icon and no text should give a rectangle 16 px high at the left indent. A box with BS_ICON and no icon should give an empty rectangle. A centred text box should leave equal space between the caption and the two insets, give or take a pixel of rounding. Left- and right-aligned plain-text boxes, in style 1 and in the default style, should keep their present rectangles, and a tall bitmap should put RectGroupFrame's top at half the bitmap's height.

@@ -6,7 +6,8 @@
  * from CalcRect; both read the button only through its getters. RefreshMetrics is the only place
  * that opens the window-theme data and sets the standard colours. A caption goes through the
  * button's markup element when the button has both an element and a context, and through DrawText
- * otherwise.
+ * otherwise. A group box breaks its frame over the caption, so CalcRect measures the group caption
+ * from the same image, markup or text that DrawButtonCaption then draws.
  */
 #include "toolkit/controls/ButtonTheme.h"
 #include "toolkit/common/DrawHelpers.h"
@@ -39,6 +40,37 @@
 {
     // Compares the exact HWND, so focus on any other window does not count.
     return ::GetFocus() == button->m_hWnd;
+}
+
+// A caption that is an image instead of text; only the handle of its kind is set.
+struct CaptionImage {
+    HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
+    CSize size;
+};
+
+bool HasImageCaption(CTKButton* button)
+{
+    // With either style bit the window text is not the caption, even while no image is set.
+    return (button->GetStyle() & (BS_BITMAP | BS_ICON)) != 0;
+}
+
+// The image from BM_GETIMAGE and its size; false when the button has none.
+bool FindCaptionImage(CTKButton* button, CaptionImage* image)
+{
+    // BS_BITMAP wins when both bits are set.
+    if (button->GetStyle() & BS_BITMAP) {
+        image->bitmap = reinterpret_cast<HBITMAP>(button->SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+        if (!image->bitmap) return false;
+        BITMAP bm = {};
+        if (::GetObjectW(image->bitmap, sizeof bm, &bm)) image->size = CSize(bm.bmWidth, bm.bmHeight);
+        return true;
+    }
+    image->icon = reinterpret_cast<HICON>(button->SendMessage(BM_GETIMAGE, IMAGE_ICON));
+    if (!image->icon) return false;
+    // Icons always take 16x16.
+    image->size = CSize(16, 16);
+    return true;
 }
 
 }  // namespace
@@ -444,33 +476,46 @@
             break;
         }
         case RectGroupCaption: {
-            CString text = button->GetButtonText();
-            // An empty caption gives an empty rectangle, so the group box excludes nothing from
-            // its frame.
-            if (text.IsEmpty()) return CRect(0, 0, 0, 0);
-            // Mnemonics are stripped so that '&' is not measured.
-            StripMnemonics(text);
-            CSize extent = dc->GetTextExtent(text);
-            int w = extent.cx + 2 * m_nEdgeWidth;
-            bool right = (style & BS_CENTER) == BS_RIGHT;
             // Style 1 puts the caption flush against the edge; other styles indent it by the
-            // border width plus 8 px on the left or 6 px on the right.
-            if (button->GetGroupBoxStyle() == 1) {
-                if (right) r.left = r.right - w;
-                else r.right = r.left + w;
-            } else if (right) {
+            // border width plus 8 px on the left and 6 px on the right.
+            if (button->GetGroupBoxStyle() != 1) {
+                r.left += m_nBorderWidth + 8;
                 r.right -= m_nBorderWidth + 6;
-                r.left = r.right - w;
+            }
+            // The extent is that of the content DrawButtonCaption draws. Without a caption the
+            // rectangle is empty, so the group box excludes nothing from its frame.
+            const int padding = 2 * m_nEdgeWidth;
+            CSize extent;
+            if (HasImageCaption(button)) {
+                CaptionImage image;
+                if (!FindCaptionImage(button, &image)) return CRect(0, 0, 0, 0);
+                extent = image.size;
             } else {
-                r.left += m_nBorderWidth + 8;
-                r.right = r.left + w;
+                CString text = button->GetButtonText();
+                if (text.IsEmpty()) return CRect(0, 0, 0, 0);
+                // Markup is laid out in the width between the indents. In plain text, mnemonics
+                // are stripped so that '&' is not measured.
+                if (!MeasureMarkupCaption(button, std::max(r.Width() - padding, 0), r.Height(), &extent)) {
+                    StripMnemonics(text);
+                    extent = dc->GetTextExtent(text);
+                }
             }
+            const int w = extent.cx + padding;
+            DWORD horizontal = style & BS_CENTER;
+            if (horizontal == BS_RIGHT) r.left = r.right - w;
+            else if (horizontal == BS_CENTER) r.left = (r.left + r.right - w) / 2;
+            r.right = r.left + w;
             r.bottom = r.top + extent.cy;
             break;
         }
-        // The frame starts half a text line down, so its top edge runs through the middle of the
-        // caption.
-        case RectGroupFrame: r.top += dc->GetTextExtent(L" ", 1).cy / 2; break;
+        // The frame starts half the caption's height down, so its top edge runs through the middle
+        // of the caption. Without a caption it starts half a text line down.
+        case RectGroupFrame: {
+            CRect caption = CalcRect(dc, button, RectGroupCaption);
+            int height = caption.IsRectEmpty() ? dc->GetTextExtent(L" ", 1).cy : caption.Height();
+            r.top += height / 2;
+            break;
+        }
         case RectPushCaption: r.DeflateRect(m_nEdgeWidth, m_nEdgeHeight); break;
         default: break;
     }
@@ -528,10 +573,13 @@
 {
     CRect frame = CalcRect(dc, button, RectGroupFrame);
     CRect caption = CalcRect(dc, button, RectGroupCaption);
-    bool right = (button->GetStyle() & BS_CENTER) == BS_RIGHT;
-    // The caption gap moves one edge width outward, and its rectangle is cut from the clip region
-    // so the frame line breaks under the text.
-    caption.OffsetRect(right ? m_nEdgeWidth : -m_nEdgeWidth, 0);
+    DWORD horizontal = button->GetStyle() & BS_CENTER;
+    // The caption rectangle is two edge widths wider than its content. For content at its left or
+    // right end, the gap moves one edge width outward to leave the same margin on both sides;
+    // centred content has that margin already. The gap is cut from the clip region so the frame
+    // line breaks under the caption.
+    if (horizontal == BS_RIGHT) caption.OffsetRect(m_nEdgeWidth, 0);
+    else if (horizontal != BS_CENTER) caption.OffsetRect(-m_nEdgeWidth, 0);
     dc->ExcludeClipRect(caption);
     UINT flat = m_bFlatGlyphs ? (BF_FLAT | BF_MONO) : 0;
     bool visual = UseVisualStyle(button) != FALSE;
@@ -574,22 +622,15 @@
     CRect r = CalcRect(dc, button, part);
     bool multiline = (style & BS_MULTILINE) != 0;
 
-    HBITMAP bitmap = nullptr;
-    HICON icon = nullptr;
+    CaptionImage image;
     CString text;
     CSize size(0, 0);
     UINT flags = multiline ? (DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL) : (DT_SINGLELINE | DT_NOCLIP);
-    // For a BS_BITMAP or BS_ICON button the caption is an image from BM_GETIMAGE. With no image,
-    // nothing is drawn, not even a focus rectangle. Icons always take 16x16.
-    if (style & BS_BITMAP) {
-        bitmap = reinterpret_cast<HBITMAP>(button->SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
-        BITMAP bm = {};
-        if (bitmap && ::GetObjectW(bitmap, sizeof bm, &bm)) size = CSize(bm.bmWidth, bm.bmHeight);
-        if (!bitmap) return;
-    } else if (style & BS_ICON) {
-        icon = reinterpret_cast<HICON>(button->SendMessage(BM_GETIMAGE, IMAGE_ICON));
-        if (!icon) return;
-        size = CSize(16, 16);
+    // For a BS_BITMAP or BS_ICON button the caption is an image. With no image, nothing is drawn,
+    // not even a focus rectangle.
+    if (HasImageCaption(button)) {
+        if (!FindCaptionImage(button, &image)) return;
+        size = image.size;
     } else {
         text = button->GetButtonText();
         if (text.IsEmpty()) return;
@@ -619,10 +660,10 @@
         default: y = (r.top + r.bottom - size.cy) / 2; flags |= DT_VCENTER; break;
     }
     CRect content(x, y, x + size.cx, y + size.cy);
-    if (bitmap) {
-        dc->DrawState(content.TopLeft(), size, bitmap, DSS_NORMAL);
-    } else if (icon) {
-        dc->DrawState(content.TopLeft(), size, icon, DSS_NORMAL);
+    if (image.bitmap) {
+        dc->DrawState(content.TopLeft(), size, image.bitmap, DSS_NORMAL);
+    } else if (image.icon) {
+        dc->DrawState(content.TopLeft(), size, image.icon, DSS_NORMAL);
     } else if (!RenderMarkupCaption(dc, button, content, dc->GetTextColor())) {
         if (button->GetExStyle() & WS_EX_RTLREADING) flags |= DT_RTLREADING;
         if (HidesAccelerators(button)) flags |= DT_HIDEPREFIX;
